When a wheel test fails on a block's size, on a ticket's size or keys, or in the search comparison over several shapes, the output does not say which design, game or shape was being checked. These failures should identify their case, and ticket failures should show the ticket, so the fault can be found without a debugger.

These tests loop over designs, games and shapes, but several of their checks report only the compared values. In the design loop, the size and coverage checks print `d.name`, while the `popcount` assertion beside them prints two numbers. In the games loop, only the comparison of `a.tickets` with `b.tickets` carries `cliName`. The key checks are bare `EXPECT_TRUE` calls on `std::binary_search`, so a failure says only that a search returned false. None of the checks in the shapes loop names its shape.

I want the context attached where the case is chosen, not repeated on each check. `SCOPED_TRACE` does that: placed in the loop body, it applies to every assertion that follows in that round, including any added later. For the `popcount` assertion I stream the design name instead, because its two neighbours already do so and one line is enough. The two key checks become a loop over `in.keys`, so the keys are no longer written a second time as literals and the message can name the missing one. The input holds 3 and 9, so the same two searches still run on each ticket.

Suppose a Loto 7 ticket came back as 1 to 7. Today the search for 9 fails with the expression and the value false, and neither the game nor the ticket appears. With the new message the failure reads "key 9 not found in ticket" followed by the seven numbers, and the trace adds loto7. Similarly, if the cover for {11, 5, 3, 3} left subsets uncovered, today's output gives a count against 0; the trace adds "11 5 3/3".

I word the key message as "not found" because `binary_search` relies on ascending order, so an unsorted ticket could fail the check while still holding the key. Printing the whole ticket makes the two situations easy to tell apart. The compared values and the conditions stay as they are, so a passing run passes as before, and no extra test is needed for what is purely failure output.

@@ -62,7 +62,7 @@
         EXPECT_EQ(blocks.size(), wheel::lowerBound(s)) << QString::fromUtf16(d.name).toStdString();
         EXPECT_EQ(wheel::uncoveredCount(s, blocks), 0u) << QString::fromUtf16(d.name).toStdString();
         for (Mask b : blocks)
-            ASSERT_EQ(wheel::popcount(b), d.k);
+            ASSERT_EQ(wheel::popcount(b), d.k) << QString::fromUtf16(d.name).toStdString();
     }
 }
 
@@ -120,11 +120,16 @@
         const WheelInput in{g.id, range(1, 14), {3, 9}, 2, 3};
         const Wheel a = buildWheel(in);
         const Wheel b = buildWheel(in);
-        EXPECT_EQ(a.tickets, b.tickets) << g.cliName.toString().toStdString();
+        // Names the game in every failure of its round.
+        SCOPED_TRACE(g.cliName.toString().toStdString());
+        EXPECT_EQ(a.tickets, b.tickets);
         for (const std::vector<int>& t : a.tickets) {
-            EXPECT_EQ(int(t.size()), g.mains);
-            EXPECT_TRUE(std::binary_search(t.begin(), t.end(), 3));
-            EXPECT_TRUE(std::binary_search(t.begin(), t.end(), 9));
+            const std::string ticket = ::testing::PrintToString(t);
+            EXPECT_EQ(int(t.size()), g.mains) << "ticket " << ticket;
+            for (int key : in.keys) {
+                EXPECT_TRUE(std::binary_search(t.begin(), t.end(), key))
+                    << "key " << key << " not found in ticket " << ticket;
+            }
         }
     }
 }
@@ -135,6 +140,8 @@
     // These shapes have t < m or k ≠ 6, so no known design applies and the greedy cover is the
     // start of the search.
     for (const CoverShape& s : shapes) {
+        // Names the shape, as n k t/m, in every failure of its round.
+        SCOPED_TRACE(::testing::Message() << s.n << " " << s.k << " " << s.t << "/" << s.m);
         const std::vector<Mask> start = wheel::greedyCover(s, {});
         ASSERT_EQ(wheel::uncoveredCount(s, start), 0u);
         const wheel::Improvement better = wheel::improveCover(s, start, {});
